When the parameter fields can't be evaluated, the window should withdraw its results as a whole: criterion, gauge and expected counts. The field tests check this fully for one too-large betat only. For unreadable text and for frequencies that leave no room for piT they look at little more than the criterion, so stale expected counts or a filled gauge would pass unnoticed. The tests should cover the whole set of marks in these cases and in each editable field, check that the earlier criterion and expected counts return once the value is mended, and cover stepping away from unreadable text.

The fixture offers one question about the invalid state, Invalid(), which returns app->State().invalid. Its comment ties that flag to the criterion showing five asterisks. Everything else that the window withdraws has to be spelled out by each test that cares about it, and that is where the coverage becomes uneven.

The out-of-range test is the thorough one. After betat is typed as 100.0001 it checks the flag, the criterion, an empty gauge and all sixteen cells of the expected grid, and then that an observed cell still reads 40.0. The test for unreadable kappa texts checks only the flag and the criterion. The test with frequencies summing to one does the same, the piT test ends at the text -0.020000, and the Empirical test ends at the criterion. These are different ways into the same state, yet most of them inspect only a corner of it.

The consequence is easy to describe with kappa. Suppose the window handled "abc" by marking the criterion but left the previous expected counts standing. The present lines pass, because no check in that loop reads IDC_EXPECTED_GRID or the gauge. A user would then see counts that belong to an older kappa next to a field that reads "abc". With the full check the same behaviour fails on the first text in the loop, at cell 0,0 of the expected grid.

I could copy the gauge line and the double loop into every test that reaches this state, but that is three lines each time, and the next test would probably leave some of them out again. One named check in the fixture makes the complete set of marks the easiest thing to ask for. I call it MarksShown, and it covers exactly what the out-of-range test checks today: the flag, the criterion, the gauge and the sixteen expected cells.

I prefer it to return an AssertionResult rather than to hold EXPECT lines of its own. When a void helper fails, the reported line is inside the helper, and the reader has to work out which caller was involved. With EXPECT_TRUE(MarksShown()) the failure is reported at the calling line, and the message names the first output that is wrong. The type has to be written as ::testing::AssertionResult, because this code lives in dyvern::testing and an unqualified testing would find that namespace first.

Coming back from the invalid state needs a check as well. The kappa test compares the criterion with the text it showed before, which is good, but it says nothing about the expected counts. The frequency test only asks that the fields are valid and the criterion is no longer five asterisks. I therefore want one text that joins the criterion and all expected cells, so that a test can take it before the disturbance and compare it afterwards. Results() does that, and a mismatch prints both texts, so the differing cell can be read directly.

I leave the gauge out of Results(). That it is empty in the invalid state is already established by the out-of-range test, but these tests say nothing about how its fill is worked out for valid fields. Comparing it before and after would assert a rule that I would first have to check. The criterion and the expected counts are evaluated from the field values, so retyping the same values should bring back the same texts.

The observed grid is the opposite case, because it must not change at all. The out-of-range test currently looks at the A, A cell only. Since the cells of any grid can now be joined into one text, I can record the observed grid before typing 100.0001 and compare all of it afterwards. The literal 40.0 stays, because it pins an actual value, whereas the comparison only proves that nothing moved.

The invalid cases so far use betat for the range and kappa for unreadable text, with the frequencies appearing only through their sum. A table-driven test closes that gap: it types an accepted value into each of the five editable fields, then disturbs one field at a time and mends it. Each field gets one value outside its limits and the text "abc". betat gets 0.0009, just under its minimum of 0.001, and kappa gets 100.0001, just over its maximum of 100. piG gets 0.009, because Empirical clamps it up to 0.01.

For piA and piC I use 1.5 instead of a value near a limit. A frequency of 1.5 can't be valid, whether it is refused for its range or because it leaves nothing for piT, so the expectation does not depend on which rule applies first. The accepted frequencies are 0.3, 0.2 and 0.1, which leave 0.4 for piT, so the starting point is safely valid. I assert that with ASSERT_FALSE before the loop, since comparing results against marks would prove nothing.

Stepping is the other way out of the invalid state. The out-of-range test shows that a step down after 100.0001 starts from the accepted 100 and gives 99.999000. The same should hold when the text is no number at all. If betat is accepted at 2.5 and then reads "abc", one step down must give 2.499000 and the fields must be valid again. For a frequency, piG accepted at 0.2 and then overwritten with "abc" steps down to 0.190000, and with piA at 0.3 and piC at 0.2 that leaves piT at 0.310000.

After the betat step I check the text, the flag and the criterion, but I don't compare Results() with those of a typed 2.499. Subtracting 0.001 from 2.5 and parsing 2.499 may give doubles that differ in the last bit, and I don't want a test to depend on how that rounds. Typing 2.5 again is a fair comparison, because the same text is parsed both times.

The remaining tests need small changes. The frequency test now accepts 0.1 for piG before it types 0.2, so there is a valid result to return to, and piT should read 0.100000 after mending. A piA step that is taken back must leave the expected counts alone as well as the criterion. The text of 29 spaces followed by a 7 gets the full check, and so does the piT of -0.02. In the Empirical test, pressing IDC_EQUAL at the end should make the fields valid again with piT at 0.250000.

No existing expectation may be weakened by this. Where MarksShown replaces explicit lines, it requires at least the same things: Invalid() must be true and the criterion must read exactly five asterisks. Where Results() replaces the criterion text, the criterion is the first part of the joined text, so any difference in it still fails. The explicit EXPECT_FALSE(Invalid()) checks stay beside the comparisons, because two equal texts alone would not prove that the fields are valid.

@@ -15,6 +15,35 @@
     }
     // True while the fields hold values that can't be evaluated; the criterion then shows *****.
     bool Invalid() const { return app->State().invalid; }
+    // The sixteen cells of a grid as one text, row by row.
+    std::string Cells(int grid) {
+        std::string cells;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                cells += GridCell(grid, i, j);
+                cells += ' ';
+            }
+        return cells;
+    }
+    // The criterion and the expected counts as one text, to compare before and after.
+    std::string Results() { return Text(IDC_CRITERION_VALUE) + " | " + Cells(IDC_EXPECTED_GRID); }
+    // Succeeds if the fields are invalid and the criterion, the gauge and every expected count
+    // show it. A failure names the first one that doesn't.
+    ::testing::AssertionResult MarksShown() {
+        if (!Invalid()) return ::testing::AssertionFailure() << "the fields are valid";
+        if (Text(IDC_CRITERION_VALUE) != "*****")
+            return ::testing::AssertionFailure()
+                   << "the criterion shows " << Text(IDC_CRITERION_VALUE);
+        if (GaugeFilled() != 0)
+            return ::testing::AssertionFailure() << "the gauge is filled to " << GaugeFilled();
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                if (GridCell(IDC_EXPECTED_GRID, i, j) != "***")
+                    return ::testing::AssertionFailure()
+                           << "expected count " << i << "," << j << " shows "
+                           << GridCell(IDC_EXPECTED_GRID, i, j);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Fields, WrittenValuesAreClampedIntoTheRange) {
@@ -51,42 +80,90 @@
     window->Type(IDC_BETAT_EDIT, "100");
     EXPECT_FALSE(Invalid());
     EXPECT_NE(Text(IDC_CRITERION_VALUE), "*****");
+    const std::string shown = Results();
+    const std::string observed = Cells(IDC_OBSERVED_GRID);
     window->Type(IDC_BETAT_EDIT, "100.0001");
-    EXPECT_TRUE(Invalid());
-    EXPECT_EQ(Text(IDC_CRITERION_VALUE), "*****");
-    EXPECT_EQ(GaugeFilled(), 0);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(GridCell(IDC_EXPECTED_GRID, i, j), "***");
+    EXPECT_TRUE(MarksShown());
     // The observed counts don't depend on the fields, so they stay shown.
     EXPECT_EQ(GridCell(IDC_OBSERVED_GRID, A, A), "40.0");
+    EXPECT_EQ(Cells(IDC_OBSERVED_GRID), observed);
     // A step starts from the last accepted value, replacing the text.
     Press(IDC_BETAT_DOWN);
     // 100 - 0.001 = 99.999, so the rejected 100.0001 plays no part.
     EXPECT_EQ(Text(IDC_BETAT_EDIT), "99.999000");
     EXPECT_FALSE(Invalid());
+    window->Type(IDC_BETAT_EDIT, "100");
+    EXPECT_EQ(Results(), shown);
+}
+
+TEST_F(Fields, EachFieldAloneBringsTheMarksAndTakesThemAway) {
+    const struct {
+        int field;
+        const char* accepted;
+        const char* outside;
+    } cases[] = {
+        {IDC_BETAT_EDIT, "0.5", "0.0009"},
+        {IDC_KAPPA_EDIT, "2.5", "100.0001"},
+        {IDC_PIA_EDIT, "0.3", "1.5"},
+        {IDC_PIC_EDIT, "0.2", "1.5"},
+        {IDC_PIG_EDIT, "0.1", "0.009"},
+    };
+    for (const auto& c : cases) window->Type(c.field, c.accepted);
+    ASSERT_FALSE(Invalid());
+    const std::string shown = Results();
+    for (const auto& c : cases)
+        for (const char* text : {c.outside, "abc"}) {
+            window->Type(c.field, text);
+            EXPECT_TRUE(MarksShown()) << "field " << c.field << ": " << text;
+            window->Type(c.field, c.accepted);
+            EXPECT_FALSE(Invalid()) << "field " << c.field << " after " << text;
+            EXPECT_EQ(Results(), shown) << "field " << c.field << " after " << text;
+        }
+}
+
+TEST_F(Fields, StepFromUnreadableTextStartsAtTheLastAcceptedValue) {
+    window->Type(IDC_PIA_EDIT, "0.3");
+    window->Type(IDC_PIC_EDIT, "0.2");
+    window->Type(IDC_PIG_EDIT, "0.2");
+    window->Type(IDC_BETAT_EDIT, "2.5");
+    const std::string shown = Results();
+    window->Type(IDC_BETAT_EDIT, "abc");
+    EXPECT_TRUE(MarksShown());
+    Press(IDC_BETAT_DOWN);
+    EXPECT_EQ(Text(IDC_BETAT_EDIT), "2.499000");
+    EXPECT_FALSE(Invalid());
+    EXPECT_NE(Text(IDC_CRITERION_VALUE), "*****");
+    window->Type(IDC_BETAT_EDIT, "2.5");
+    EXPECT_EQ(Results(), shown);
+    window->Type(IDC_PIG_EDIT, "abc");
+    EXPECT_TRUE(MarksShown());
+    Press(IDC_PIG_DOWN);
+    // 0.2 - 0.01 = 0.19, which leaves piT = 1 - 0.3 - 0.2 - 0.19 = 0.31.
+    EXPECT_EQ(Text(IDC_PIG_EDIT), "0.190000");
+    EXPECT_EQ(Text(IDC_PIT_EDIT), "0.310000");
+    EXPECT_FALSE(Invalid());
 }
 
 TEST_F(Fields, TextsThatAreNotNumbersShowTheMarksUntilMended) {
     window->Type(IDC_KAPPA_EDIT, "2.5");
-    const std::string shown = Text(IDC_CRITERION_VALUE);
+    const std::string shown = Results();
     // An empty text, a lone sign, infinity, NaN and a number beyond double's range are each
     // refused.
     for (const char* text : {"abc", "", "-", "inf", "nan", "1e999"}) {
         window->Type(IDC_KAPPA_EDIT, text);
-        EXPECT_TRUE(Invalid()) << text;
-        EXPECT_EQ(Text(IDC_CRITERION_VALUE), "*****") << text;
+        EXPECT_TRUE(MarksShown()) << text;
     }
     // A number with trailing letters reads as its number.
     window->Type(IDC_KAPPA_EDIT, "2.5abc");
     EXPECT_FALSE(Invalid());
-    EXPECT_EQ(Text(IDC_CRITERION_VALUE), shown);
+    EXPECT_EQ(Results(), shown);
     // Only the first 29 characters are read.
     window->Type(IDC_KAPPA_EDIT, std::string(28, ' ') + "7");
     EXPECT_FALSE(Invalid());
     window->Type(IDC_KAPPA_EDIT, std::string(29, ' ') + "7");
     // With 28 spaces the 7 is the 29th character and is read; with 29 spaces it is the 30th, so
     // only spaces are read.
-    EXPECT_TRUE(Invalid());
+    EXPECT_TRUE(MarksShown());
 }
 
 TEST_F(Fields, TypingAPartialNumberEvaluatesAfterEveryKeystroke) {
@@ -106,11 +183,11 @@
     window->Type(IDC_PIA_EDIT, "0.5");
     window->Type(IDC_PIC_EDIT, "0.3");
     window->Type(IDC_PIG_EDIT, "0.195");
-    const std::string shown = Text(IDC_CRITERION_VALUE);
+    const std::string shown = Results();
     // 0.5 + 0.3 + 0.195 leaves 0.005 for piT, and a 0.01 step up on piA would make piT -0.005.
     Press(IDC_PIA_UP);
     EXPECT_EQ(Text(IDC_PIA_EDIT), "0.500000");
-    EXPECT_EQ(Text(IDC_CRITERION_VALUE), shown);
+    EXPECT_EQ(Results(), shown);
     EXPECT_FALSE(Invalid());
     // A step that leaves room is kept.
     Press(IDC_PIG_DOWN);
@@ -122,14 +199,17 @@
 TEST_F(Fields, TypedFrequenciesSummingToOneShowMarksUntilMended) {
     window->Type(IDC_PIA_EDIT, "0.5");
     window->Type(IDC_PIC_EDIT, "0.3");
+    window->Type(IDC_PIG_EDIT, "0.1");
+    const std::string shown = Results();
     window->Type(IDC_PIG_EDIT, "0.2");
-    EXPECT_TRUE(Invalid());
-    EXPECT_EQ(Text(IDC_CRITERION_VALUE), "*****");
+    EXPECT_TRUE(MarksShown());
     // piT shows the remainder even when it is 0, and 0 counts as no room.
     EXPECT_EQ(Text(IDC_PIT_EDIT), "0.000000");
     window->Type(IDC_PIG_EDIT, "0.1");
     EXPECT_FALSE(Invalid());
     EXPECT_NE(Text(IDC_CRITERION_VALUE), "*****");
+    EXPECT_EQ(Text(IDC_PIT_EDIT), "0.100000");
+    EXPECT_EQ(Results(), shown);
 }
 
 TEST_F(Fields, PiTShowsAnythingAndIsNeverReadBack) {
@@ -142,6 +222,7 @@
     window->Type(IDC_PIG_EDIT, "0.22");
     // 1 - 0.5 - 0.3 - 0.22 = -0.02 is shown as it is, negative.
     EXPECT_EQ(Text(IDC_PIT_EDIT), "-0.020000");
+    EXPECT_TRUE(MarksShown());
 }
 
 TEST_F(Fields, EqualAndEmpiricalOnTheWorkedTable) {
@@ -169,7 +250,11 @@
     // piG is clamped up to 0.01, so piT = 1 - 0.5 - 0.5 - 0.01 = -0.01 and the fields can't be
     // evaluated.
     EXPECT_EQ(Text(IDC_PIT_EDIT), "-0.010000");
-    EXPECT_EQ(Text(IDC_CRITERION_VALUE), "*****");
+    EXPECT_TRUE(MarksShown());
+    // Equal gives every base a quarter, so the fields can be evaluated again.
+    Press(IDC_EQUAL);
+    EXPECT_EQ(Text(IDC_PIT_EDIT), "0.250000");
+    EXPECT_FALSE(Invalid());
 }
 
 }  // namespace
